The summary shown after an inbox run tells what became of each file one by one, but gives no overall count. With many files, the operator has to go through the list to learn how many ended in each outcome and how many still need attention in the folder. When a run takes more than one file, the summary should give those totals after the file lines. A simulation moves nothing, so it should give only the outcome counts.

TextoResumenBandeja writes the folder, then text for each DesenlaceBandeja, which ends with its detalle when there is one. After that come the "No hay ningún fichero." text for an empty run and the lines of LineasRevision. Nothing between the last file and the review adds the files up. With a long list, one refused file among many imported ones is easy to miss. The operator also has to work out which files are still in the folder, although each result already carries that fact in destino, which is empty when the file stays.

I put the totals in a small local function, TotalesBandeja, and call it after the check for an empty run and before the review. That keeps the totals next to the lines they add up, because the review can be long and would push them out of sight. I count by the text that TextoDesenlace returns, not by d.tipo. The operator then reads the same words in the totals as in the file lines, including the wording for a simulation, and two cases of one tipo that are told differently are counted apart. removeDuplicates keeps the first occurrence of each text, so the outcomes appear in the order in which the run met them. I separate them with "; " because an outcome text may probably contain a comma of its own. The format "texto: n" also avoids having to build plurals.

Take three files, where two have the text "importado" and a destino, and the third has the text "rechazado" and an empty destino. Today the summary goes straight from the third file's line to the review. With the totals, a blank line and "Total: 3 ficheros (importado: 2; rechazado: 1). Siguen en la carpeta: 1." stand in between. For a simulation of two files that both read "simulado", the totals are "Total: 2 ficheros (simulado: 2)." and stop there. Every destino is empty in a simulation, so a count of files that stay would only repeat the total.

A run over a single file gets no totals, since its own line already says everything. An empty run keeps its present message, because the function returns an empty string for fewer than two files. A file that was applied but could not be moved has no destino, so it counts among those that stay, which is what the operator needs to know. The window passes this text to operador_.Informe, so the visible effect is the extra text in its report. The function's signature does not change, and neither do the file lines or the review lines.

A test should pin down the exact totals text for a mixed real run, including the count of files that stay. It should also check that a simulation leaves out the "Siguen en la carpeta" part, and that summaries of one file or none contain no "Total:". I still have to check whether any existing test compares the whole summary of a run over several files, because such a comparison would notice the new text.

@@ -227,6 +227,34 @@
   return texto;
 }
 
+namespace {
+
+// The totals of a run over several files: how many ended in each outcome, in the order the
+// outcomes first appear, and how many stay in the folder (not said in a simulation, which
+// moves nothing). Empty for fewer than two files: a single file's line says it all.
+QString TotalesBandeja(const ResultadoBandeja& resultado) {
+  if (resultado.ficheros.size() < 2) return QString();
+  QStringList desenlaces;
+  int quedan = 0;
+  for (const DesenlaceBandeja& d : resultado.ficheros) {
+    desenlaces << TextoDesenlace(d, resultado.simulacion);
+    if (d.destino.isEmpty()) ++quedan;
+  }
+  QStringList distintos = desenlaces;
+  distintos.removeDuplicates();
+  QStringList partes;
+  for (const QString& texto : distintos)
+    partes << texto + QStringLiteral(": ") + QString::number(desenlaces.count(texto));
+  QString totales = QStringLiteral("Total: ") + QString::number(desenlaces.size()) +
+                    QStringLiteral(" ficheros (") + partes.join(QStringLiteral("; ")) +
+                    QStringLiteral(").");
+  if (!resultado.simulacion)
+    totales += QStringLiteral(" Siguen en la carpeta: ") + QString::number(quedan) + u'.';
+  return totales;
+}
+
+}  // namespace
+
 QString TextoResumenBandeja(const QString& carpeta, const ResultadoBandeja& resultado) {
   QString texto =
       QStringLiteral("Carpeta: ") + QDir::toNativeSeparators(carpeta) + QStringLiteral("\r\n\r\n");
@@ -243,6 +271,9 @@
     texto += QStringLiteral("\r\n");
   }
   if (resultado.ficheros.empty()) texto += QStringLiteral("No hay ningún fichero.\r\n");
+  const QString totales = TotalesBandeja(resultado);
+  if (!totales.isEmpty())
+    texto += QStringLiteral("\r\n") + totales + QStringLiteral("\r\n");
   for (const QString& linea : resultado.LineasRevision()) texto += linea + QStringLiteral("\r\n");
   return texto;
 }
